The particle update benchmark reports a cost per particle for 10000 and 100000 particles, but there is nothing to hold that number against. Sprite batches, rectangles, circles and lines have a bare C++ side, and the summary at the end prints their CPU time as a ratio. The particle update has neither, so a slow update looks the same as a slow machine. Please measure a plain C++ update of the same number of particles, report its cost per particle in the same way, and print the voze/bare ratio for both sizes in the summary. No goal is set for it yet.

`BM_Particles` with the `update` capture runs at 10000 and 100000 and reports `ns_per_particle`, an inverted rate over iterations times n. That number depends on the machine as much as on the engine. `BM_SpriteBatch` is registered beside `BM_SpriteBatchBare`, and `BM_Lua/rectangle` beside `BM_Bare/rectangle`, but nothing bare is registered next to `BM_Particles/update`. The summary reflects this: it prints sprite batch ratios, then goes straight on to rectangle, circle and line.

The need is therefore a second benchmark that does the particle step in plain C++, plus a `reporter.ratio` call for each size. I add `BM_ParticleUpdateBare`, which holds the particles in one array. For each particle it lowers the remaining life, skips the rest if the life is used up, moves the position by the velocity, and interpolates size and colour over the lifetime. I take that to be what the engine does for the settings this benchmark gives its particle system, but the engine's update may well do more per particle, such as handling accelerations or rotation that stay at zero here. That extra work is a real cost of the engine side, and a ratio is meant to show it.

I could reuse `BM_Bare` with another shape number, as the rectangle and circle do. That does not fit, because those runs take a shape and a per-call count and are about drawing, while the update issues no GL calls. A function of its own also needs neither the Lua state nor a GL context, so it does not call `open()`. I keep it to the update because that is pure CPU work, where a bare loop is easy to state and to compare.

The interpolation is the part that is easy to get wrong. Three sizes make two segments, so the position in the table is the elapsed fraction times 2, and the segment index is capped at 1 so that `k + 1` stays inside the array. With sizes 1, 2, 1, a particle a quarter through its life has fraction 0.25 and position 0.5, which gives size 1.5 and colour 191.25, 0, 63.75, 255. At three quarters the position is 1.5, the segment index is 1, and the size is 1.5 again on the way down.

In the benchmark itself the lifetime is 1e9, and in single precision 1e9 minus 0.001 is still 1e9. The fraction therefore stays 0 and no particle expires, so the population is constant at n for the whole run. The arithmetic is still performed, since life and lifetime are read from memory for each particle. The compiler must not drop the stores, though: I pass the array's pointer to `DoNotOptimize` once and call `ClobberMemory` after each pass, which makes the written positions, sizes and colours count as observed.

The starting velocities use speeds from 10 to 20 over a 6.28 spread, laid out evenly by index instead of at random. The update costs the same whichever direction a particle flies in, and this keeps the bare side free of a random generator. The setup happens before the timed loop, so its sines and cosines are not measured.

Both sides must be comparable in the summary. The ratio probably divides the stored times as they were reported, so I register the bare run with the same two arguments and the same millisecond unit as the engine run. At 100000 the present output has a time for `BM_Particles/update/100000` and no ratio. With the new lines it also has `BM_ParticleUpdateBare/100000`, and if those two took 0.6 ms and 0.4 ms, the summary would give 1.50 as voze/bare. I pass "none" as the goal, as the JIT-off sprite batch ratio already does, because there is no basis yet for a limit.

The comment at the top that lists the benchmarks has to name the new run too. What a check should pin down is modest: both sizes appear for `BM_ParticleUpdateBare` with an `ns_per_particle` counter, and the summary has one particle update line for 10000 and one for 100000. The names given to `reporter.ratio` must match the registered ones exactly, since a mismatch would probably just leave the line out.

@@ -11,6 +11,7 @@
 //   SpriteBatchBare   fill N sprites' vertices, one buffer upload, one draw
 //   SpriteBatchStatic draw an unchanged batch: GL calls per frame as counters
 //   ParticleUpdate/N, ParticleDraw/N: ns per particle in the counters
+//   ParticleUpdateBare age, move and interpolate N particles in an array
 //   Rectangle, Circle32, Line10k and their Bare twins: one shape per call;
 //                     the bare shapes compute their vertices per call, the
 //                     bare line draws ready vertices
@@ -204,6 +205,54 @@
 		benchmark::Counter((double) state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+struct BareParticle
+{
+	float lifetime, life;
+	float x, y, vx, vy;
+	float size;
+	float color[4];
+};
+
+// The update step for the settings particles() gives its systems: three
+// sizes and two colours interpolated over a lifetime that does not run out.
+void BM_ParticleUpdateBare(benchmark::State &state)
+{
+	int n = (int) state.range(0);
+	const float sizes[3] = { 1, 2, 1 };
+	const float colors[2][4] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 } };
+	const float dt = 0.001f;
+
+	// Speeds and directions laid out evenly instead of at random.
+	std::vector<BareParticle> ps((size_t) n);
+	for (int i = 0; i < n; i++)
+	{
+		float angle = 6.28f * (float) i / (float) n, speed = (float) (10 + i % 11);
+		ps[i] = { 1e9f, 1e9f, 0, 0, speed * std::cos(angle), speed * std::sin(angle), 1, { 255, 0, 0, 255 } };
+	}
+	BareParticle *data = ps.data();
+	benchmark::DoNotOptimize(data);
+
+	for (auto _ : state)
+	{
+		for (BareParticle &p : ps)
+		{
+			p.life -= dt;
+			if (p.life <= 0)
+				continue;
+			p.x += p.vx * dt;
+			p.y += p.vy * dt;
+			float t = 1 - p.life / p.lifetime, s = t * 2;
+			int k = std::min((int) s, 1);
+			p.size = sizes[k] + (sizes[k + 1] - sizes[k]) * (s - (float) k);
+			for (int c = 0; c < 4; c++)
+				p.color[c] = colors[0][c] + (colors[1][c] - colors[0][c]) * t;
+		}
+		benchmark::ClobberMemory();
+	}
+	state.counters["ns_per_particle"] =
+		benchmark::Counter((double) state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Lua(benchmark::State &state, const char *fn, int perCall)
 {
 	open();
@@ -291,6 +340,7 @@
 BENCHMARK(BM_SpriteBatchBare)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpriteBatchStatic);
 BENCHMARK_CAPTURE(BM_Particles, update, "particleUpdate")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdateBare)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Particles, draw, "particleDraw")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Lua, rectangle, "rectangles", 1000);
 BENCHMARK_CAPTURE(BM_Bare, rectangle, 0, 1000);
@@ -343,6 +393,9 @@
 		reporter.ratio(std::string("SpriteBatch ") + n + " sprites, JIT on", std::string("BM_SpriteBatch/jit/") + n, bare, "<= 1.30");
 		reporter.ratio(std::string("SpriteBatch ") + n + " sprites, JIT off", std::string("BM_SpriteBatch/nojit/") + n, bare, "none");
 	}
+	for (const char *n : { "10000", "100000" })
+		reporter.ratio(std::string("ParticleSystem update ") + n + " particles", std::string("BM_Particles/update/") + n,
+		               std::string("BM_ParticleUpdateBare/") + n, "none");
 	reporter.ratio("rectangle(\"fill\")", "BM_Lua/rectangle", "BM_Bare/rectangle", "<= 1.50");
 	reporter.ratio("circle(\"fill\", r, 32)", "BM_Lua/circle32", "BM_Bare/circle32", "<= 1.50");
 	reporter.ratio("line of 10,000 points (bare: vertices ready)", "BM_Lua/line10k", "BM_Bare/line10k", "<= 1.50");
